When a picture is added to a PDF page, its image resource name is spelled out separately in the content stream and in the shared XObject dictionary, and a comment warns that both must agree. The name should have a single origin, with the written PDF unchanged.

AddPdfImagePage takes k from document.Images.size() and uses it twice. It passes k to contentText, which puts "lm" and the number after a slash in front of the Do operator. Further down it builds "lm" + std::to_string(k) again as the key for xobjects->Set. The shared number guarantees only half of the match, because the "lm" prefix is a separate literal in each function. If someone changes one literal, the code still compiles, but the page then names an image that its resources do not have.

I build the whole name once, as imageName, at the point where k is computed today. contentText then takes that string instead of a size_t, and the same string becomes the dictionary key. A small helper that turns a number into a name would also remove the duplicate literal, but both users would still have to call it with the same number. Passing the finished name leaves nothing to keep in step. It also means contentText no longer needs to know how images are numbered and only places a named one.

The slash stays in contentText, because it is the content stream's syntax for a name, while the dictionary key is passed without one. The count must still be read after the picture is pushed onto document.Images, otherwise numbering would start at lm0, so the comment keeps that point. The comment's warning about using the same number is no longer needed and becomes a plain statement of where the name is used.

For a first picture fitted to 595 x 400 on paper 842 high, the present lines give "q\n595 0 0 400 0 442 cm\n/lm1 Do\nQ" and the key "lm1", and the new lines give exactly the same. A second picture in the same document gets /lm2 and the key "lm2" both before and after. A test worth having adds two pictures to one document and checks that the name in each content stream is a key in the XObject dictionary that refers to the matching image.

@@ -155,10 +155,12 @@
 // upwards from the bottom edge, so the offset paperHeight - fh puts the picture at the top left: a
 // 595 x 400 picture on paper 842 high gives "595 0 0 400 0 442 cm". The q and Q pair confines the
 // matrix to this picture.
-std::string contentText(int32_t fw, int32_t fh, int32_t paperHeight, size_t imageNumber) {
+// imageName is the picture's key in the XObject resources, without the slash that marks a name in
+// the content stream.
+std::string contentText(int32_t fw, int32_t fh, int32_t paperHeight, const std::string& imageName) {
   return "q\n" + std::to_string(fw) + " 0 0 " + std::to_string(fh) + " 0 " +
          std::to_string(int64_t{paperHeight} - fh) +
-         " cm\n/lm" + std::to_string(imageNumber) + " Do\nQ";
+         " cm\n/" + imageName + " Do\nQ";
 }
 
 }  // namespace
@@ -189,11 +191,11 @@
 
   int32_t fw = 1, fh = 1;
   IEFitToBox(picture->Width(), picture->Height(), params.PdfPaperWidth, params.PdfPaperHeight, fw, fh);
-  // Taken after the push, so the first picture is lm1. The content stream and the shared XObject
-  // dictionary must use the same number, or the page would name an image its resources lack.
-  const size_t k = document.Images.size();
+  // Counted after the push, so the first picture is lm1. The content stream draws the image by this
+  // name, and the shared XObject dictionary lists it under the same one.
+  const std::string imageName = "lm" + std::to_string(document.Images.size());
   auto contents = std::make_unique<TIEPDFStreamObject>();
-  const std::string text = contentText(fw, fh, params.PdfPaperHeight, k);
+  const std::string text = contentText(fw, fh, params.PdfPaperHeight, imageName);
   contents->Data.assign(text.begin(), text.end());
   TIEPDFStreamObject* listedContents = AddPdfObject(document, std::move(contents));
   document.Contents.push_back(listedContents);
@@ -201,7 +203,7 @@
   // The cast is unchecked: it relies on CreatePdfDocument having stored a dictionary under this
   // key.
   auto* xobjects = static_cast<TIEPDFDictionaryObject*>(document.Resources->Get("XObject"));
-  xobjects->Set("lm" + std::to_string(k), PdfRef(*listedImage));
+  xobjects->Set(imageName, PdfRef(*listedImage));
 
   AddPdfPage(document, *listedContents, params.PdfPaperWidth, params.PdfPaperHeight);
 }
